How long a bot avoids an item it has just chosen is fixed in the goal code: 10 seconds for a dropped item, 30 for an item without a respawn time, and otherwise the respawn time but at least 10. Server owners can already tune the pull of dropped items with the library variable "droppedweight", but not these times. Please make them adjustable through the library variables "droppedavoidtime", "norespawnavoidtime" and "minavoidtime", in seconds, with changes taking effect without a new setup. Negative values should count as 0. With the variables left alone, bots must behave as they do today.

The avoid times of items are literals today. RespawnAvoidTime reads the respawntime of the item's kind and returns 30 when it is zero, 10 when it is below 10, and the respawn time itself otherwise. PushItemGoal adds one more literal: an item with a nonzero timeout, which marks it as dropped, is avoided for 10 seconds and never gets to RespawnAvoidTime. Changing any of these numbers means rebuilding the library.

The awkward part is that the neighbouring setting is already open. BotSetupGoalAI creates "droppedweight" with a default of 1000, and the comment on its pointer says it is read at every choice. An owner can therefore make dropped items more or less attractive, but cannot say how soon a bot may go back to one it has chosen. The two settings belong together, because the pull decides which item wins and the avoid time decides when that item may compete again.

I follow the pattern of droppedweight: one static libVar_t pointer per setting, filled by LibVar at setup and cleared at shutdown, with the value read through the pointer at each use. The other way would be to call LibVarValue wherever a time is needed. That would look up the variable by name on each call and spread the names and defaults over the functions that use them. Copying the values into plain floats at setup would be cheaper still, but then a change would wait for the next setup, unlike droppedweight.

Three variables are needed because there are three separate rules. Dropped items and the lower limit both happen to use 10 today, but they mean different things: one is a complete avoid time, the other only raises a short respawn time. If they shared a variable, an owner who wants bots to return quickly to dropped items would also shorten the avoid time of fast map items. The time for items without a respawn time stays independent of the lower limit, as it is now, because the zero test comes first and returns.

The pointers are null before setup and after shutdown, and the existing comment shows that ItemScore allows for this with droppedweight. For an avoid time, leaving the value out is no answer, since some number of seconds must come back. A small helper, AvoidSeconds, returns the variable's value when the pointer is set and the default otherwise. The defaults are strings because LibVar takes its default as text, and the helper converts the same text with LibVarStringValue. Each default is thus written once, and the fallback cannot drift away from what setup registers.

The helper also turns anything that is not above 0 into 0. A negative avoid time has no useful meaning, and for minavoidtime it would be the same as having no lower limit, which 0 already expresses. The clamp is in one place, so the three settings treat bad values alike and the value handed to BotAddToAvoidGoals from these settings cannot be negative. I prefer this to a warning, because the value is read often and a message would be repeated at each reading.

Take an item kind with a respawn time of 5 seconds. Under the present lines RespawnAvoidTime returns 10, because 5 is below the lower limit. With minavoidtime at its default of 10 the new lines also return 10. With minavoidtime set to 3, the comparison 5 < 3 fails and the item's own 5 comes back; with 20, the result is 20. A kind with a respawn time of 35 gives 35 in the first two cases, and also with a limit of 20.

For a dropped item, the present PushItemGoal passes 10 whatever the item kind says. With droppedavoidtime set to 4, it passes 4, and an undropped item chosen next still goes through the respawn rule. I move this decision into ChosenItemAvoidTime, next to RespawnAvoidTime, so that the rules for avoid times stand together and PushItemGoal only records the result. A value of 0 needs a remark there, since its present comment promises that the next choice turns to another item. With 0 the same item may be picked again, which is what the owner then asks for.

BotSetAvoidGoalTime uses RespawnAvoidTime as well, when the caller asks for the item's own time. It therefore picks up minavoidtime and norespawnavoidtime without further work. It does not treat dropped items separately today: a dropped item gets the respawn rule there, not the 10 seconds. It would be tempting to send it through ChosenItemAvoidTime too, but that would change what callers get with default settings. I keep the call as it is and say in a comment that droppedavoidtime does not apply there.

In BotSetupGoalAI the new variables are created beside droppedweight, after the item configuration has loaded. A setup that fails to load it returns before that point, exactly as it does for droppedweight now. BotShutdownGoalAI clears the new pointers together with the old one. This matters because the variables themselves are probably released elsewhere during library shutdown, and a pointer kept past that would be stale. A value set before setup should survive, since LibVar presumably returns an existing variable and uses the default only to create a missing one; that is worth confirming with a test.

The settings have to be discoverable, as they are looked up by name and owners must spell the names correctly, though not in the same case. I describe all four variables of the choice, droppedweight included, in the comment at the top of the file. It gives the unit, which is seconds for the three times, and the default of each. No declaration used by other files changes, and the functions that the game module calls keep their signatures.

Tests should first pin the defaults: 10 for a chosen dropped item, 30 for a kind without a respawn time, 10 for a respawn time of 5 and 35 for one of 35. Then each variable should be set with LibVarSet after setup, without a new setup, and BotAvoidGoalTime checked right after a choice or after BotSetAvoidGoalTime with a negative time. One case should set a negative value and expect 0 seconds. Another should change droppedavoidtime and confirm that a dropped item passed to BotSetAvoidGoalTime still follows its respawn time.

@@ -4,6 +4,13 @@
 // budget); the goal tests the game module asks; setup and shutdown of the
 // goal part with its item configuration.
 //
+// Library variables of the item choice, created at setup and read at each use:
+//   droppedweight       added to the weight of a dropped item (1000)
+//   droppedavoidtime    seconds a chosen dropped item is avoided (10)
+//   norespawnavoidtime  seconds an item without a respawn time is avoided (30)
+//   minavoidtime        lower limit in seconds for the other items, which are
+//                       avoided for their respawn time (10)
+//
 // Sections: states, avoid goals, goal stack, choice, goal tests, weights,
 // setup and shutdown.
 #include "bots/bots_local.h"
@@ -14,6 +21,15 @@
 // Null before setup and after shutdown; ItemScore then leaves the weight of a dropped item as it
 // is.
 static libVar_t *droppedweight;  // "droppedweight", read at every choice
+
+// Defaults of the avoid times in seconds, as text because LibVar takes them that way.
+#define DEFAULT_DROPPED_AVOIDTIME "10"
+#define DEFAULT_NORESPAWN_AVOIDTIME "30"
+#define DEFAULT_MIN_AVOIDTIME "10"
+// Null before setup and after shutdown, like droppedweight; AvoidSeconds then uses the defaults.
+static libVar_t *droppedavoidtime;    // "droppedavoidtime"
+static libVar_t *norespawnavoidtime;  // "norespawnavoidtime"
+static libVar_t *minavoidtime;        // "minavoidtime"
 
 // ===========================================================================
 // states
@@ -143,14 +159,31 @@
     return gs ? AvoidGoalTimeLeft(gs, number) : 0;
 }
 
-// How long an item is avoided after its respawn time: 30 seconds for none,
-// at least 10.
+// The seconds an avoid time variable asks for, or its default while there is no variable. The
+// value is read at each call, so a change holds from the next avoided goal on. A negative value
+// counts as 0, which means that the goal is not avoided.
+static float AvoidSeconds(const libVar_t *var, const char *defaultvalue) {
+    float seconds = var ? var->value : LibVarStringValue(defaultvalue);
+    return seconds > 0 ? seconds : 0;
+}
+
+// How long an item is avoided after its respawn time: "norespawnavoidtime"
+// for none, at least "minavoidtime".
 static float RespawnAvoidTime(const levelItem_t *li) {
     float respawn = itemconfig->itemInfos[li->itemInfo].respawntime;
     // The zero test must come before the lower limit, or an item without a respawn time would get
-    // 10 seconds instead of 30. Examples: 0 gives 30, 5 gives 10, 35 gives 35.
-    if (!respawn) return 30;
-    return respawn < 10 ? 10 : respawn;
+    // the limit instead of its own setting. Examples with the defaults: 0 gives 30, 5 gives 10, 35
+    // gives 35.
+    if (!respawn) return AvoidSeconds(norespawnavoidtime, DEFAULT_NORESPAWN_AVOIDTIME);
+    float shortest = AvoidSeconds(minavoidtime, DEFAULT_MIN_AVOIDTIME);
+    return respawn < shortest ? shortest : respawn;
+}
+
+// How long an item is avoided once the bot has chosen it. A dropped item does not respawn, so it
+// has a setting of its own, to which the lower limit does not apply.
+static float ChosenItemAvoidTime(const levelItem_t *li) {
+    if (li->timeout) return AvoidSeconds(droppedavoidtime, DEFAULT_DROPPED_AVOIDTIME);
+    return RespawnAvoidTime(li);
 }
 
 // A negative avoidtime asks for the item's own time, which needs the item configuration and a
@@ -163,6 +196,8 @@
         if (!itemconfig) return;
         levelItem_t *li = BotLevelItemWithNumber(number);
         if (!li) return;
+        // Dropped items follow the respawn rule here as well; "droppedavoidtime" holds only for
+        // items the bot has chosen itself.
         avoidtime = RespawnAvoidTime(li);
     }
     BotAddToAvoidGoals(gs, number, avoidtime);
@@ -305,7 +340,8 @@
     if (li->flags & ITEMFLAG_ROAM) goal.flags |= GOALFLAG_ROAM;
     // Recorded at the time of choice, not of pickup, so the next choice turns to another item
     // instead of picking this one again at once.
-    BotAddToAvoidGoals(gs, li->number, li->timeout ? 10 : RespawnAvoidTime(li));  // a dropped item 10 s
+    // Where the library variables bring the time down to 0, the same item may be picked again.
+    BotAddToAvoidGoals(gs, li->number, ChosenItemAvoidTime(li));
     PushGoal(gs, &goal);
 }
 
@@ -486,6 +522,9 @@
         return BOTLIBERR_CANNOT_LOAD_ITEM_CONFIG;
     }
     droppedweight = LibVar("droppedweight", "1000");
+    droppedavoidtime = LibVar("droppedavoidtime", DEFAULT_DROPPED_AVOIDTIME);
+    norespawnavoidtime = LibVar("norespawnavoidtime", DEFAULT_NORESPAWN_AVOIDTIME);
+    minavoidtime = LibVar("minavoidtime", DEFAULT_MIN_AVOIDTIME);
     return BOTLIBERR_NONE;
 }
 
@@ -494,6 +533,9 @@
     itemconfig = nullptr;
     BotFreeLevelItems();
     droppedweight = nullptr;
+    droppedavoidtime = nullptr;
+    norespawnavoidtime = nullptr;
+    minavoidtime = nullptr;
     // Frees the states still allocated, each with its weights. This needs no item configuration,
     // so it can come after that has been released.
     for (int i = 1; i <= BOTLIB_MAX_HANDLES; i++)
